canRemove answers that an item can be removed in several cases where the removal is then refused halfway through. These are files and folders marked immutable or append-only, items of other users in a sticky folder deeper in the tree, and single files that have something mounted on them. The user starts a removal that was declared possible and is left with half a tree. canRemove should report these obstacles beforehand, where the system can tell, and name the item concerned. For a marked item or containing folder, the reason should say which mark is set. Existing answers stay as they are.

canRemove exists to predict a removal, so its worst mistake is to answer 0 for something that the kernel then refuses. The walk in checkRemovableAt makes that mistake in a few cases, and they share one cause: it looks closely at folders and hardly at the entries themselves. Its first statement returns 0 for anything that is not a directory, so a file inside the tree is never asked about.

The first case is the immutable and append-only marks that chattr sets. The kernel refuses to unlink an entry with either mark, and it refuses to take anything out of a folder with either mark. Both refusals are EPERM, and being root does not help. Nothing in the present check reads these marks, although the file already uses statx attributes to recognise mount tops.

An immutable folder almost gets caught by accident. faccessat with W_OK fails on it with EPERM, but the condition that follows only treats the failure as final for EROFS, or when the folder belongs to someone else and the user is not root. That is right for a folder of the user's own that merely lacks write permission, because the removal opens it up first. It is wrong for a mark, which a chmod does not lift.

The second case is the sticky bit. canRemove compares the owners for the folder that holds the requested item, but the loop over the children makes no such comparison. A world-writable sticky folder further down passes the faccessat test, and another user's file in it is then accepted. The third case is a bind-mounted file: the mount test in the loop requires S_ISDIR, and so does the one in canRemove itself, so the EBUSY that unlinking such a file gives is not foreseen.

I want a single place that decides whether an entry may leave its folder, and the start of checkRemovableAt is the natural one. If that function receives the stat of the containing folder as well, it can do the mount, mark and sticky tests before the early return for non-directories. The requested item and its descendants then go through the same tests, and the separate mount checks in the loop and in canRemove are no longer needed.

The order of the tests matters. The mount test has to come first, because once something is mounted on an entry, both the stat and the attributes describe the mounted thing and not the entry beneath it. Next come the marks, then the sticky rule, and only then the return for files. The depth limit stays behind the mount test, as it is today, since the loop currently looks for a mount before it recurses.

For directories I keep isMountTopAt as it is. For files I rely on STATX_ATTR_MOUNT_ROOT alone, because the device comparison in isMountTopAt is unsafe for them: an overlay file system can give a file a different st_dev from its folder. On a kernel whose statx does not report mount roots, that comparison could declare ordinary files to be mounts. A false refusal would be worse than leaving the removal to find out, so an unknown answer counts as no obstacle.

The marks come from a small helper around statx that returns the attributes, or 0 if the call fails. With AT_EMPTY_PATH and an empty name it describes the handle itself, which also works for the O_PATH handle that canRemove holds on the containing folder. I need that because an append-only containing folder passes faccessat and still refuses every removal. The call needs no read permission on the entry, so a marked folder that cannot be opened is recognised too, before the failed open is taken as harmless.

Returning EPERM for a mark is correct, but the text that strerror gives for it does not tell the user what to undo. A new error code would have to be declared beside the existing ones for other files to understand it, and removalReason only receives a number. I therefore let the check hand back a small Obstacle, with the path and optional words of its own, and canRemove uses removalReason when there are no words. The return value stays an ordinary errno, so callers that compare it are not surprised.

One text changes for a case that is already refused. When the containing folder is immutable, faccessat gives EPERM and the reason ends in the system's wording for that error; it will now say that the folder is marked as immutable. I look at the marks only when faccessat succeeds or fails with EPERM, so a read-only file system or a plain lack of permission keeps its own error. The sticky refusal for the requested item also keeps naming the containing folder, with the same text.

Take user 1000 with a folder /home/me/notes of their own, marked immutable, and a call for that path. Under the present lines /home/me is writable, the folder is no mount top, and inside checkRemovableAt faccessat fails with EPERM. Since st_uid equals the user, that is passed over, and if the contents raise no objection the answer is 0. Under the new lines the attribute is found before the folder is opened. The result is EPERM, with the reason “/home/me/notes” cannot be changed (it is marked as immutable).

For the sticky rule, suppose the tree /home/me/box contains a folder drop with mode 1777 and owner 0, and drop holds a.txt with owner 1001. Today user 1000 gets 0, because drop is writable and a.txt returns at once as a non-directory. With the folder's stat available, the sticky bit is set and neither owner is 1000, so the result is EPERM and the path named is /home/me/box/drop/a.txt. If a.txt belongs to 1000, or the user is 0, the sticky rule does not apply.

The extra cost is one statx call and one joined path per entry. The walk already makes an fstatat call for every child, so this looks acceptable for something that runs once before a removal. I also guard the two attribute constants with ifndef, in the same way as STATX_ATTR_MOUNT_ROOT, in case a C library's header lacks them.

A test for the marks or for bind mounts needs root and a file system that supports them, so it should skip itself elsewhere. It should pin EPERM, the named path and the wording for an immutable file, an append-only file and an append-only containing folder, and EBUSY for a bind-mounted file. The nested sticky case needs files of two different owners. An ordinary tree with a read-only folder of the user's own should still give 0, because that is the answer a stricter check could most easily break.

@@ -14,6 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifndef STATX_ATTR_IMMUTABLE
+#define STATX_ATTR_IMMUTABLE 0x00000010
+#endif
+#ifndef STATX_ATTR_APPEND
+#define STATX_ATTR_APPEND 0x00000020
+#endif
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
@@ -80,6 +86,30 @@
         return true;
     const QByteArray folder = pathOfHandle(folderFd);
     return !folder.isEmpty() && mountPointsFromTable().contains(joinRaw(folder, name));
+}
+
+// The attributes (STATX_ATTR_…) of the entry name in folderFd, or of folderFd
+// itself when name is empty; 0 when the kernel cannot tell. Needs no
+// permission on the entry.
+quint64 attributesAt(int folderFd, const QByteArray &name)
+{
+    struct statx sx;
+    if (::statx(folderFd, name.constData(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+                &sx) != 0)
+        return 0;
+    return sx.stx_attributes;
+}
+
+// Words for the mark among attributes that forbids a removal, even to root: of
+// the entry that bears it and, when that is a folder, of what lies in it.
+// Empty when there is no such mark.
+QString protectingMark(quint64 attributes)
+{
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("it is marked as immutable");
+    if (attributes & STATX_ATTR_APPEND)
+        return QStringLiteral("it is marked as append-only");
+    return QString();
 }
 
 bool isSameEntry(int fd, const struct stat &examined)
@@ -184,18 +214,48 @@
     return ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 ? 0 : failed(errno);
 }
 
-// 0 when the entry name of folderFd (examined as st) and all it holds could be
-// removed now: see canRemove.
-int checkRemovableAt(int folderFd, const QByteArray &folderPath, const QByteArray &name, const struct stat &st,
-                     uid_t user, QByteArray *failedAt, int depth = 0)
-{
+// What stands in the way of a removal: where it is, and words for it where the
+// error alone would not tell what to undo (empty otherwise).
+struct Obstacle
+{
+    QByteArray path;
+    QString words;
+};
+
+// True when folder is sticky and so keeps item from user: neither is theirs.
+bool stickyFolderKeeps(const struct stat &folder, const struct stat &item, uid_t user)
+{
+    return (folder.st_mode & S_ISVTX) && user != 0 && item.st_uid != user && folder.st_uid != user;
+}
+
+// 0 when the entry name of folderFd (examined as st, its folder as folder) and
+// all it holds could be removed now: see canRemove. Whether the folder itself
+// may be written to is the caller's to check.
+int checkRemovableAt(int folderFd, const struct stat &folder, const QByteArray &folderPath, const QByteArray &name,
+                     const struct stat &st, uid_t user, Obstacle *obstacle, int depth = 0)
+{
+    const QByteArray path = joinRaw(folderPath, name);
+    const auto blocked = [&](int err, const QString &words = QString()) {
+        *obstacle = {path, words};
+        return err;
+    };
+    // A mount comes first: it hides the owner and the marks of what it covers.
+    // For a file only statx is asked, as some file systems give files another
+    // device than their folder's.
+    const quint64 attributes = attributesAt(folderFd, name);
+    const bool mountTop = S_ISDIR(st.st_mode) ? isMountTopAt(folderFd, name, st, folder.st_dev)
+                                              : (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (mountTop)
+        return blocked(EBUSY);
+    const QString mark = protectingMark(attributes);
+    if (!mark.isEmpty())
+        return blocked(EPERM, mark);
+    if (stickyFolderKeeps(folder, st, user))
+        return blocked(EPERM);
     if (!S_ISDIR(st.st_mode))
         return 0;
-    const QByteArray path = joinRaw(folderPath, name);
-    if (depth >= maxRemovalDepth) {
-        *failedAt = path;
-        return tooDeepToRemove;
-    }
+    if (depth >= maxRemovalDepth)
+        return blocked(tooDeepToRemove);
     const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || !isSameEntry(fd, st)) {
         if (fd >= 0)
@@ -206,8 +266,7 @@
         const int err = errno;
         if (err == EROFS || (st.st_uid != user && user != 0)) {
             ::close(fd);
-            *failedAt = path;
-            return err;
+            return blocked(err);
         }
     }
     std::vector<QByteArray> names;
@@ -217,12 +276,7 @@
             struct stat childStat;
             if (::fstatat(fd, child.constData(), &childStat, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            if (S_ISDIR(childStat.st_mode) && isMountTopAt(fd, child, childStat, st.st_dev)) {
-                *failedAt = joinRaw(path, child);
-                err = EBUSY;
-                break;
-            }
-            if ((err = checkRemovableAt(fd, path, child, childStat, user, failedAt, depth + 1)) != 0)
+            if ((err = checkRemovableAt(fd, st, path, child, childStat, user, obstacle, depth + 1)) != 0)
                 break;
         }
     } else {
@@ -313,22 +367,24 @@
         return err;
     }
     const uid_t user = fileSystemUser();
-    QByteArray failedAt = folder;
+    Obstacle obstacle{folder, QString()};
     int err = ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-    if (!err && (parent.st_mode & S_ISVTX) && user != 0 && st.st_uid != user && parent.st_uid != user)
+    if (!err || err == EPERM) {
+        // An immutable folder has refused with EPERM; an append-only one
+        // counts as writable, yet lets nothing be taken out of it.
+        obstacle.words = protectingMark(attributesAt(folderFd, QByteArray()));
+        if (!obstacle.words.isEmpty())
+            err = EPERM;
+    }
+    if (!err && stickyFolderKeeps(parent, st, user))
         err = EPERM;   // a sticky folder keeps others' items
-    if (!err) {
-        failedAt = joinRaw(folder, name);
-        if (S_ISDIR(st.st_mode) && isMountTopAt(folderFd, name, st, parent.st_dev))
-            err = EBUSY;
-    }
-    if (!err) {
-        failedAt.clear();
-        err = checkRemovableAt(folderFd, folder, name, st, user, &failedAt);
-    }
+    if (!err)
+        err = checkRemovableAt(folderFd, parent, folder, name, st, user, &obstacle);
     ::close(folderFd);
-    if (err && reason)
-        *reason = QStringLiteral("“%1” cannot be changed (%2).").arg(decoded(failedAt), removalReason(err));
+    if (err && reason) {
+        const QString words = obstacle.words.isEmpty() ? removalReason(err) : obstacle.words;
+        *reason = QStringLiteral("“%1” cannot be changed (%2).").arg(decoded(obstacle.path), words);
+    }
     return err;
 }
 
